The catalog store test never checks that the store announces changes of its syncing state; it only reads that state directly. Check that a refresh announces its start and its end, once each and in that order, and that an overlapping refresh announces nothing. Otherwise a busy indicator could get stuck unnoticed.

StoreWatch connects to documentChanged, metaChanged, discoveredLocalModelsChanged and refreshFinished, but not to isSyncingChanged. In the overlap test, the end of syncing is checked by calling store.isSyncing() after waitForFinished() returns. That proves the stored value is right, but says nothing about whether anyone was told. The store declares isSyncing as a property with isSyncingChanged as its notify signal, so an interface bound to it depends on that signal.

A plain total, like the existing counters, would catch a missing signal. It would not catch a signal emitted before the value changes, and a binding that rereads the property at that moment would keep the old value. I therefore record what store.isSyncing() returns inside the handler, in a QList<bool> called syncing. Its length gives the number of notifications, and its contents give their order and the value a listener would see. The lambda also captures the store by reference, which is safe because the store is the sender and so exists whenever the handler runs.

The held answer already gives a fixed point for the first check. Once store.refresh(true, false) has been refused and before catalog.releaseHeld(), the list must be { true }: the running refresh has announced its start and the refused call has added nothing. After waitForFinished() it must be { true, false }. If the store never emitted isSyncingChanged, the present EXPECT_FALSE(store.isSyncing()) would still pass, whereas the recorded list would be empty and the first new check would fail. If the refused call announced true again, the list would be { true, true } and the same check would fail.

The store's header says that every property notifies on each assignment, so I expect exactly one entry for the start and one for the end. The store probably sets the state once at each of those points. The second check compares the list only after the wait has ended, so it does not depend on whether refreshFinished comes before or after the last syncing notification within the same handler. The existing checks stay, since they cover the value itself.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Counts the store's notifications and waits for the end of a refresh.
+// Counts the store's notifications, records the syncing states it announces and waits for the
+// end of a refresh.
 struct StoreWatch {
     // The lambdas capture `this` and the connections have no context object, so the watch must
     // stay at its address and outlive the last signal the store emits.
@@ -29,6 +30,10 @@
         QObject::connect(&store, &PlimAIModelCatalogStore::documentChanged, [this] { ++documents; });
         QObject::connect(&store, &PlimAIModelCatalogStore::metaChanged, [this] { ++metas; });
         QObject::connect(&store, &PlimAIModelCatalogStore::discoveredLocalModelsChanged, [this] { ++discovered; });
+        // Read inside the handler, as a property binding does: a signal sent before the value
+        // changes would record the old state.
+        QObject::connect(&store, &PlimAIModelCatalogStore::isSyncingChanged,
+                         [this, &store] { syncing.append(store.isSyncing()); });
         QObject::connect(&store, &PlimAIModelCatalogStore::refreshFinished, [this] { ++finished; });
     }
     // `count` is a total since construction, not since the previous call: the second refresh in a
@@ -48,6 +53,8 @@
     int metas = 0;
     int discovered = 0;
     int finished = 0;
+    // What `isSyncing` said at each of its notifications, oldest first.
+    QList<bool> syncing;
 };
 
 } // namespace
@@ -118,9 +125,14 @@
     }
     ASSERT_EQ(catalog.inFlight(), 1);
     EXPECT_FALSE(store.refresh(true, false));
+    // Only the running refresh has announced itself; the dropped one must stay silent, or a
+    // listener would see a second start.
+    EXPECT_EQ(watch.syncing, (QList<bool> { true }));
     catalog.releaseHeld();
     ASSERT_TRUE(watch.waitForFinished());
     EXPECT_FALSE(store.isSyncing());
+    // The end is announced too, once, so a busy indicator goes away.
+    EXPECT_EQ(watch.syncing, (QList<bool> { true, false }));
     // One request in total: the overlapping call was discarded, not queued for later.
     EXPECT_EQ(catalog.requestCount(), 1);
     EXPECT_EQ(watch.documents, 2) << "after the local load and after the sync";
